The tests for main region expressions check operators on two terms at most. TMainRegion promises that terms combine strictly left to right, yet no test looks at the region that three or more terms produce, so a builder that grouped them differently would still pass. Please cover longer expressions: mixed operators, a leading operator, a term without an operator in the middle, all four shape kinds, and full-size shapes that reach past the window. Also cover terms that follow a skipped shape, and check that the recorded starting region really is empty. The existing checks must stay.

The contract of TMainRegion says that terms separated by "!" are combined strictly left to right. That is an ordering rule, and an ordering rule only shows itself once there are at least two combinations to order. The hand-made mask rows for xor, or and and each combine exactly two rectangles. With two terms there is one combination, so every grouping gives the same picture and the rule is not tested.

A concrete wrong builder makes the gap clear. Suppose it let "and" bind more tightly than "or", as C++ does with && and ||. It would still draw the three two-rectangle rows correctly, because none of them mixes operators. A skin that cuts a window out of a union would then get the wrong outline, and these rows would not notice.

Take rect(0,0,2,2)!or rect(2,0,4,2)!and rect(1,0,3,2). From left to right, the union covers columns 0 to 3 and the intersection leaves columns 1 and 2, so both rows read ".##..". If the last two terms were combined first, they would give column 2, and the union with the first rectangle would give columns 0 to 2, which is "###..". Under the present lines neither answer is compared with anything. With the new row in the table, the second one fails.

The same reasoning gives a row with and followed by xor. rect(0,0,2,2)!and rect(0,0,4,2) leaves columns 0 and 1, and xor with columns 1 to 3 gives columns 0, 2 and 3, so the mask is "#.##.". Grouped from the right, only column 0 would remain. I add two more rows to the table: one where a term without an operator stands in the middle and discards the first rectangle, and one where a rectangle is punched out of an ellipse.

Hand-drawn masks are the best evidence, because nobody has to trust the program to read them, but they do not scale. Four choices of operator in three positions already make 64 combinations before the shape is varied. Drawing them all would be tedious, and a mistake in a mask would be hard to spot. So I keep a few drawn rows and add a systematic check beside them.

The systematic check builds each shape alone, samples it into a mask and combines the masks one character at a time with plain bool logic. The result must equal the mask of the whole expression. I prefer this to combining the expected regions with the QRegion operators, since the builder probably relies on QRegion arithmetic itself, and an expectation that shares its machinery proves less. It does take the outline of a single shape from the program, but the drawn masks already pin single shapes, so the two checks complement each other.

The model needs a defined start. The comment on the grammar table says that combining starts from an empty region, and its case with a leading "and" expects nothing inside. I therefore start each chain from the mask of an empty QRegion and let the first term carry an operator too. A leading "and" then expects an empty mask, while a leading "or" or "xor" expects the shape itself, without any special case in the model.

A recursive helper is the simplest form for this. It appends one term with each of the four operator choices, checks the expression so far, and goes on from the expected mask. Three terms give 4 + 16 + 64 = 84 expressions for each starting shape, so the four small shapes give 336. Each starting shape is followed by the next ones in the list, so every shape kind appears in every position. Trying all shapes in all positions as well would multiply the work without testing the order any better. The expected mask is passed down rather than the observed one, so an error cannot become its own reference.

Full-size shapes deserve the same treatment, because shapes may extend beyond the window and are clipped. Sampling 4096 by 4096 pixels for each expression would be far too slow, so MaskOf gets an optional step. At a step of 256, 16 samples each way run from 0 to 3840, which stays within the window. The default step of 1 leaves the existing call as it is, with the same pixel for each character.

For these large shapes I stop at two terms, which means 20 expressions for each starting shape and 80 altogether. The order of three terms is already covered by the small shapes, and what the large ones add is that parts beyond the window do not disturb the combination inside it. The numbers stay between -4096 and 8192, the range that shape numbers are probably held to, since another test in this program relies on it.

A model check can pass without proving anything if a shape covers no sample or every sample, because several operators would then agree. The polygon is an example: with corners at 8192 its slanting edge would lie beyond the last sample, whose coordinates add up to 7680, so I use 6000 instead. The test also asserts that each shape on its own has samples both inside and outside, so a later change of the numbers cannot quietly weaken it.

Skipped shapes are the other place where a chain can go wrong. The grammar table has rect(0,0,10,10)!or polygon() as its last case, where the polygon leaves the region as it was and nothing follows. I add a case in which another term comes after the skipped polygon: xor with rect(5,0,15,10) must keep (0,0) and (14,9) and clear (5,5). An unknown circle in the middle and a leading "and" followed by "or" get cases too. I leave out an unknown shape after "and", because I have no stated rule to base an expectation on.

The test for the empty expression counts one recorded region and calls it the initial empty one, but it only compares the size. Since the chain model depends on that start, the test should also ask the recorded region whether it is empty. The size comparison has to become an ASSERT_EQ, so that an empty list ends the test before first() is called on it.

The remaining adjustments are small. The comment at the top of the file has to mention the chain comparison, and <vector> is included directly because the new code holds its shapes in std::vector. Failure output should name the expression, so the helper puts each one in a SCOPED_TRACE, and the nested traces then show the shorter expressions it grew from. A wrong kind ends that branch with ASSERT_EQ, since longer chains built on it would only repeat the failure. All expectations follow from the documented rules, so I expect the current builder to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds outline expressions to BuildMainRegion and checks the region that comes back, along with
  * its kind. Small shapes are compared pixel by pixel with drawn masks, larger ones by a few points
- * inside and outside. The remaining tests cover which texts yield no region and which throw
+ * inside and outside. Chains of several terms are compared with the samples of their shapes, taken
+ * one by one and combined in the order written. The remaining tests cover which texts yield no
+ * region and which throw
  * TSkinError, the range allowed for numbers, the list of regions made on the way, and the time
  * taken by long expressions.
  */
@@ -15,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using TKind = TMainRegion::TKind;
 
-// Rows of '#' (inside) and '.' (outside) from the window's corner, one character per pixel.
-QStringList MaskOf(const QRegion& region, int width, int height)
+// Rows of '#' (inside) and '.' (outside) from the window's corner, one character per pixel. With a
+// larger step only every step-th pixel of every step-th row is looked at; width and height count
+// the samples.
+QStringList MaskOf(const QRegion& region, int width, int height, int step = 1)
 {
     // Points beyond the region simply read as outside, so the sampled area may be larger than the
     // shape.
@@ -28,7 +34,7 @@
     for (int y = 0; y < height; ++y) {
         QString row;
         for (int x = 0; x < width; ++x)
-            row += region.contains(QPoint(x, y)) ? u'#' : u'.';
+            row += region.contains(QPoint(x * step, y * step)) ? u'#' : u'.';
         rows << row;
     }
     return rows;
@@ -61,6 +67,12 @@
     {"rect(0,0,6,4)!xor rect(2,1,4,3)", {"######.", "##..##.", "##..##.", "######.", "......."}},
     {"rect(0,0,4,2)!or rect(2,1,6,3)", {"####...", "######.", "..####.", "......."}},
     {"rect(0,0,4,3)!and rect(2,1,6,4)", {"......", "..##..", "..##..", "......"}},
+    {"elliptic(0,0,4,4)!xor rect(1,1,3,3)", {".##..", "#..#.", "#..#.", ".##..", "....."}},
+    // Strictly left to right: combining the last two terms first would give "###.." and "#....".
+    {"rect(0,0,2,2)!or rect(2,0,4,2)!and rect(1,0,3,2)", {".##..", ".##..", "....."}},
+    {"rect(0,0,2,2)!and rect(0,0,4,2)!xor rect(1,0,4,2)", {"#.##.", "#.##.", "....."}},
+    // The second term has no operator, so the first rectangle is gone before the xor.
+    {"rect(0,0,4,2)!rect(2,0,4,2)!xor rect(3,0,5,2)", {"..#.#.", "..#.#.", "......"}},
 };
 
 TEST(MainRegionTest, ShapesMatchHandMadeMasks)
@@ -76,6 +88,98 @@
         // The mask also sets the area sampled: its first row gives the width and its row count the
         // height, so the rows of one mask must be equally long.
         EXPECT_EQ(MaskOf(result.Region, int(c.Mask[0].size()), int(c.Mask.size())), c.Mask);
+    }
+}
+
+// What may stand in front of a shape, with its effect on a single pixel.
+struct TOperator
+{
+    const char* Prefix; // as written, with its blank
+    bool (*Combine)(bool before, bool shape);
+};
+
+const TOperator kOperators[] = {
+    {"", [](bool, bool shape) { return shape; }}, // no operator: the shape replaces what was there
+    {"and ", [](bool before, bool shape) { return before && shape; }},
+    {"or ", [](bool before, bool shape) { return before || shape; }},
+    {"xor ", [](bool before, bool shape) { return before != shape; }},
+};
+
+// Works on the characters alone, so that the expected result owes nothing to QRegion's arithmetic.
+QStringList CombineMasks(const QStringList& before, const TOperator& op, const QStringList& shape)
+{
+    QStringList rows;
+    for (qsizetype y = 0; y < before.size(); ++y) {
+        QString row;
+        for (qsizetype x = 0; x < before[y].size(); ++x)
+            row += op.Combine(before[y][x] == u'#', shape[y][x] == u'#') ? u'#' : u'.';
+        rows << row;
+    }
+    return rows;
+}
+
+constexpr int kChainSamples = 16; // each way
+
+struct TChainSet
+{
+    int Step; // pixels between two samples
+    int Terms; // length of the longest chain
+    std::vector<const char*> Shapes;
+};
+
+const TChainSet kChainSets[] = {
+    {1, 3, {"rect(2,1,11,9)", "elliptic(0,0,12,10)", "round(1,2,14,12,6,4)", "polygon(0,0,13,0,0,13)"}},
+    // Full-size shapes, most of them reaching past the window: what is clipped away must not
+    // disturb the part inside.
+    {256,
+     2,
+     {"rect(-4096,1000,3000,8192)", "elliptic(-1000,-500,4096,4096)",
+      "round(500,-4096,8192,3500,4096,2048)", "polygon(0,0,6000,0,0,6000)"}},
+};
+
+QStringList ChainMaskOf(const TChainSet& set, const QRegion& region)
+{
+    return MaskOf(region, kChainSamples, kChainSamples, set.Step);
+}
+
+// Appends one more term to the expression written so far, once with each operator, checks the
+// result and goes on from there. The mask handed down is the expected one, never the one observed.
+void CheckChains(const TChainSet& set, const QString& written, const QStringList& before, std::size_t first,
+                 int term)
+{
+    if (term == set.Terms)
+        return;
+    const QString shape = QString::fromLatin1(set.Shapes[(first + std::size_t(term)) % set.Shapes.size()]);
+    const QStringList shapeMask = ChainMaskOf(set, BuildMainRegion(shape).Region);
+    for (const TOperator& op : kOperators) {
+        QString expression = written;
+        if (term > 0)
+            expression += u'!';
+        expression += QString::fromLatin1(op.Prefix);
+        expression += shape;
+        SCOPED_TRACE(expression.toStdString());
+        const QStringList expected = CombineMasks(before, op, shapeMask);
+        const TMainRegion result = BuildMainRegion(expression);
+        ASSERT_EQ(result.Kind, TKind::Shape);
+        EXPECT_EQ(ChainMaskOf(set, result.Region), expected);
+        CheckChains(set, expression, expected, first, term + 1);
+    }
+}
+
+TEST(MainRegionTest, ChainsCombineStrictlyLeftToRight)
+{
+    for (const TChainSet& set : kChainSets) {
+        // Combining starts from an empty region, so the first term may carry an operator as well.
+        const QStringList nothing = ChainMaskOf(set, QRegion());
+        for (std::size_t first = 0; first < set.Shapes.size(); ++first) {
+            SCOPED_TRACE(set.Shapes[first]);
+            // A shape with all samples on one side could not tell the operators apart.
+            const QRegion alone = BuildMainRegion(QString::fromLatin1(set.Shapes[first])).Region;
+            const QString samples = ChainMaskOf(set, alone).join(QString());
+            EXPECT_TRUE(samples.contains(u'#'));
+            EXPECT_TRUE(samples.contains(u'.'));
+            CheckChains(set, QString(), nothing, first, 0);
+        }
     }
 }
 
@@ -125,6 +229,13 @@
     {"rect(-5,-5,+10,10)", TKind::Shape, {{0, 0}, {9, 9}}, {{10, 10}}},
     {"polygon()", TKind::NoRegion, {}, {}},
     {"rect(0,0,10,10)!or polygon()", TKind::Shape, {{9, 9}}, {{10, 10}}},
+    // Terms after a skipped shape, or after a leading "and", go on from the region left there.
+    {"rect(0,0,10,10)!or polygon()!xor rect(5,0,15,10)", TKind::Shape, {{0, 0}, {14, 9}}, {{5, 5}, {15, 0}}},
+    {"rect(0,0,10,10)!or circle(0,0,5,5)!or rect(20,0,30,10)",
+     TKind::Shape,
+     {{9, 9}, {20, 0}, {29, 9}},
+     {{15, 5}, {30, 0}}},
+    {"and rect(0,0,10,10)!or rect(5,5,20,20)", TKind::Shape, {{5, 5}, {19, 19}}, {{0, 0}, {4, 4}}},
 };
 
 TEST(MainRegionTest, GrammarEdgeCases)
@@ -145,7 +256,8 @@
 {
     QList<QRegion> made;
     EXPECT_EQ(BuildMainRegion(QString(), &made).Kind, TKind::NoChange);
-    EXPECT_EQ(made.size(), 1); // the initial empty region is made all the same
+    ASSERT_EQ(made.size(), 1); // the initial empty region is made all the same
+    EXPECT_TRUE(made.first().isEmpty());
 }
 
 TEST(MainRegionTest, RecordsEveryRegionMade)
